The view framework tests check a track caption only right after it is set. No test renames a track while a view is open, so a caption or Window menu entry that kept the old track name would go unnoticed. Add coverage showing that a refreshed caption carries the track's present name, that track 0 stays "Control", that a view without a track caption keeps its title, and that the Window menu follows.

The caption test runs a table of kinds and track numbers through SetTrackCaption and compares windowTitle straight afterwards. That pins how a caption is composed, but the track names come from the song file and do not change during the loop. TQuarvelForm also has RefreshTrackCaption, which makes the last caption again so that it shows the track's name as it is now. If that function kept an old name, or built the title from the wrong track, the table would still pass. The Window menu check has a similar limit: its second showing only counts the checkable entries and expects 2, which says nothing about their text.

I put the refresh in a test of its own instead of extending the table. The table describes one call and its result, whereas a refresh needs a sequence: set the caption, rename the track, refresh, compare. Three situations matter. The first is a view that has never had a track caption, which must keep its plain title. The second is an ordinary track, whose prefix must follow the new name. The third is track 0, where the frame promises the fixed prefix "Control - ". The song built by the fixtures already names its track 0 "Control", so only a rename can tell a fixed prefix from one that is read from the track.

As an example, SetTrackCaption with "Note Editor" and track 1 gives "Piano - Track 1 - Note Editor" for a song whose first note track is "Piano". After the track is renamed to "Strings" and the caption refreshed, the test expects "Strings - Track 1 - Note Editor". The same view then takes "Tempo Map" on track 0, that track is renamed to "Conductor", and the refreshed title must be "Control - Track 0 - Tempo Map". Reusing the view also shows that the refresh works from the latest caption and not from the first one.

The menu test asks for the user-visible consequence. It emits aboutToShow by hand, as the existing menu test does, and counts the checkable entries that end with a given caption. Before the rename, the "Piano" caption must be found once. After the rename and refresh, it must be found 0 times and the "Strings" caption once, so a stale entry left beside the new one fails as well. I compare the end of the text and not the whole list, because opening a format 1 song probably opens the track sheet too, and its window may take a number in the menu.

I do not check the title between the rename and the refresh. Whether the main window refreshes captions by itself at some point is a separate matter, and a check that the old name is still there would forbid a reasonable improvement. The rename goes through SetName on the track itself, so the tests need no dialog and no scripted answers. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -152,6 +152,27 @@
     }
 }
 
+TEST_F(ViewFrameworkTest, ARefreshedCaptionShowsTheTracksPresentName)
+{
+    TMainForm &form = Start({SongFile("rename.mid", Format1Song({{"Piano", 1}}))});
+    TRecordingForm *view = AddView(false);
+    // With no track caption set yet, there is nothing to make again.
+    view->setWindowTitle(QStringLiteral("Plain"));
+    view->RefreshTrackCaption();
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Plain"));
+
+    view->SetTrackCaption(QStringLiteral("Note Editor"), 1);
+    form.MidiData().GetTrack(1)->SetName("Strings");
+    view->RefreshTrackCaption();
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Strings - Track 1 - Note Editor"));
+
+    // The prefix of track 0 is fixed and does not come from the track's name.
+    view->SetTrackCaption(QStringLiteral("Tempo Map"), 0);
+    form.MidiData().GetTrack(0)->SetName("Conductor");
+    view->RefreshTrackCaption();
+    EXPECT_EQ(view->windowTitle(), QStringLiteral("Control - Track 0 - Tempo Map"));
+}
+
 TEST_F(ViewFrameworkTest, TheToolStripButtonsKeepToTheRightEdge)
 {
     TMainForm &form = Start();
@@ -280,6 +301,27 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ViewFrameworkTest, TheWindowMenuFollowsARefreshedCaption)
+{
+    TMainForm &form = Start({SongFile("menu.mid", Format1Song({{"Piano", 1}}))});
+    TRecordingForm *view = AddView(false);
+    view->SetTrackCaption(QStringLiteral("Note Editor"), 1);
+    // Compares the end of the text, since other windows may share the numbering.
+    const auto listed = [&form](const QString &caption) {
+        emit form.mnuWindow->aboutToShow();
+        int entries = 0;
+        for (QAction *action : form.mnuWindow->actions())
+            entries += action->isCheckable() && action->text().endsWith(caption);
+        return entries;
+    };
+    EXPECT_EQ(listed(QStringLiteral("Piano - Track 1 - Note Editor")), 1);
+
+    form.MidiData().GetTrack(1)->SetName("Strings");
+    view->RefreshTrackCaption();
+    EXPECT_EQ(listed(QStringLiteral("Piano - Track 1 - Note Editor")), 0);
+    EXPECT_EQ(listed(QStringLiteral("Strings - Track 1 - Note Editor")), 1);
+}
+
 TEST_F(ViewFrameworkTest, EditOperationsWorkOnTheCurrentTrackAndTheSelection)
 {
     // Lives on the stack, so the global clipboard must be set back to null before the test ends or
